testersim can write the memory image a tester would send into a file and end, but the text mode of the tester C has no counterpart: its lines can only be had by serving the pseudo-terminal and asking for them. Please add an option `--write-text F` that takes a description of a tester C, writes its text mode lines into F, one per line, and ends without serving. A description of a 204 should be refused with a clear message, and so should combining the option with `--online`, `--qxn` or `--tester`. Given together with `--write-image`, both files are wanted.

The usage text offers `--write-image F`, which writes the memory image into a file and ends. That covers only one of the two ways a tester C hands over its records. The other is the text mode, where it sends lines of the form "WERTE0=code,text;...". The option chain stores a path for the image in `imagePath` and has nothing similar for those lines. Anyone who wants to compare them with what the program reads must start the simulator, open the device and send the request.

The lines themselves need no new encoding work. `modelCTextLines` in the image encoder already returns them for a description, one string per stored record, or the description's own text lines when it has any. `loadDescription` gives the parsed description and an error text. What is missing is a path from the command line to that function, so I add a `textPath` variable, a branch for `--write-text` and a function `writeTextLines` that loads, checks and writes.

I considered folding this into `--write-image`, for example by choosing the text form with a second flag. I decide against it because that option promises the memory image, and its output should stay exactly what it is. A separate option also lets both files come from one call. For that reason the new block in `main` returns only when it refuses the call, when `writeTextLines` fails or when `imagePath` is empty. Otherwise control goes on to the mode selection, where the image should then be written as usual; a test should confirm that combination. The price is that the description is parsed twice in that case, which is harmless for a small text file.

The mode order matters here. The comment in `main` says that `--online`, `--qxn` and the framed families are tried before a description, and that an earlier mode ignores the description. If the text were handled after them, `--online rzt --write-text F` would silently serve a tester instead of writing and ending, and a waiting script would hang. I therefore place the block before the mode selection and refuse these combinations, as well as a missing description, with status 2. A framed description given as a plain path has no flag to check, but `loadDescription` probably rejects its tester statement, so it should end with status 1 and that error text.

A 204 has no text mode. `modelCTextLines` takes any `TesterDescription`, so it might well return lines for a 204 that no such tester ever sends. I check `desc->model` first and report the refusal through the same message as a load error. Both checks come before the output file is opened, so a refused description neither creates nor truncates F.

For the writing, I open the stream in binary mode so that the text goes out byte for byte, and end each line with a newline. The dollar sign, checksum digits and CR of the serial frame belong to the line protocol, not to the content, so they stay out. I test the stream after `flush`, because a short text would otherwise sit in the buffer and a full disk would go unnoticed. A path that cannot be opened fails the same test. `--empty` has no effect on this output: the lines are those of the description.

Take a description `c.txt` with `tester C` and the single statement `textline "WERTE0=14,  2.300E-01Ohm"`. Today `testersim --write-text out.txt c.txt` probably ends as an unknown option. With the new branch, `out.txt` holds `WERTE0=14,  2.300E-01Ohm` and a newline, and the status is 0. If `v.txt` says `tester 204`, the same call prints `testersim: v.txt: only a tester C has a text mode`, returns 1 and leaves `out.txt` alone.

A test should pin down these two cases, a tester C without text line statements, which gives one line per stored record, and an output path in a folder that does not exist, which must return 1. It should also check status 2 for `--write-text` together with `--qxn`, and that adding `--write-image` produces both files.

@@ -58,6 +58,7 @@
                "  --link PATH      also make PATH a symbolic link to the device\n"
                "  --verbose        tell on standard error what happens\n"
                "  --write-image F  write the memory image the tester would send into F and end\n"
+               "  --write-text F   write the lines of the text mode into F and end (tester C only)\n"
                "  --qxn            a QXN tester taking master data instead (no description)\n"
                "  --received FILE  write the master data taken into FILE (a data file)\n"
                "       testersim --write-export FORM DATAFILE OUT\n"
@@ -167,6 +168,30 @@
   return serve(sim, linkPath);
 }
 
+// testersim --write-text F DESCRIPTION: the lines a tester C sends in its text mode, one per line
+// of the file and without the "$", checksum and CR of the serial line.
+int writeTextLines(const std::string& descriptionPath, const std::string& textPath) {
+  std::string error;
+  auto desc = testersim::loadDescription(descriptionPath, &error);
+  // A 204 never sends such lines, so its records are refused before the output file is touched.
+  if (desc && desc->model != testersim::Model::KalorinC) {
+    error = "only a tester C has a text mode";
+    desc.reset();
+  }
+  if (!desc) {
+    std::cerr << "testersim: " << descriptionPath << ": " << error << "\n";
+    return 1;
+  }
+  std::ofstream out(textPath, std::ios::binary);
+  for (const std::string& line : testersim::modelCTextLines(*desc)) out << line << "\n";
+  // Flushed before the check, so that a full disk is noticed as well as a path that did not open.
+  if (!out.flush()) {
+    std::cerr << "testersim: cannot write " << textPath << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +202,7 @@
   testersim::OnlineOptions online;
   std::string onlineKind, framedKind, memoryFile;
   int intervalMs = 300;
-  std::string descriptionPath, linkPath, imagePath;
+  std::string descriptionPath, linkPath, imagePath, textPath;
   bool qxn = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -215,6 +240,7 @@
     else if (a == "--link") linkPath = value();
     else if (a == "--verbose") opt.trace = &std::cerr;
     else if (a == "--write-image") imagePath = value();
+    else if (a == "--write-text") textPath = value();
     else if (a == "--qxn") qxn = true;
     else if (a == "--received") opt.receivedFile = value();
     else if (a == "-h" || a == "--help") {
@@ -231,6 +257,17 @@
       return 2;
     }
   }
+  // --write-text comes before the modes: one that ignores the description would serve a tester
+  // instead of writing and ending, so such a combination is refused.
+  if (!textPath.empty()) {
+    if (descriptionPath.empty() || !onlineKind.empty() || qxn || !framedKind.empty()) {
+      std::cerr << "testersim: --write-text needs a description and no --online, --qxn or --tester\n";
+      return 2;
+    }
+    int status = writeTextLines(descriptionPath, textPath);
+    // With --write-image given too, the image is written below.
+    if (status != 0 || imagePath.empty()) return status;
+  }
   // Modes are tried in this order: --online, --qxn, the framed families, then a KALORIN 204 or C
   // description; an earlier mode ignores the description.
   if (!onlineKind.empty()) {
